Simplify how the language table describes its languages and how a text is looked up through it. Today each language is a fixed array of four ids, mostly padded with zeros that the search has to skip, and the id holding the shared texts is known only by its position in that array. The lookup then repeats the same find-and-return step for the requested id and for the shared one. I want each listed id to state plainly whose texts it falls back to, and one straightforward lookup. Texts, fallback order and the set of recognised ids must stay as they are.

The table mixes two facts in one array. `LanguageEntry` holds `ids[4]`, and those ids say both which language ids belong to an entry and, through position 0, where the entry's texts are stored. The second fact is written only in the comment above the struct and in the expression `entry->ids[0]` inside `LoadText`. Someone who reorders the ids within a row would change which texts are used, and nothing in the row itself warns about that.

The fixed size has a cost as well. The 20 rows hold 32 ids, so 48 of the 80 slots are zero padding. `EntryOf` therefore needs a nested loop, and its comparison needs the `id != 0` guard. Without the guard, a language id of 0 would match the padding in the Czech row. French already fills all four slots, so a fifth French id would mean widening the array for every language.

`LoadText` shows the same awkwardness from the other side. It looks for a text in `languageId` and returns it by moving out of the optional, then does exactly that again for the first id, one level deeper. English follows as a third exit with its own way of unwrapping the optional. The rule is really a short chain of places to look, but the reader has to put it together from three returns.

I want an entry to describe one id instead of one language. It holds `id`, which is compared, and `textsId`, which names the id whose texts are shared. `EntryOf` then becomes a single loop with one comparison, and the padding disappears together with its guard. I keep one source line per language, so the language comments still label the same groups, and the rows and the ids within them stay in their present order. All 32 ids are distinct, so the rule that the first equal id decides gives the same answer as before.

The cheaper option is to keep the rows and only give position 0 a name, with a first id and an array of variants. That would make the shared id explicit, but it would leave the padding, the nested loop and the zero check in place. The price of the flat form is that a language's main id is written as a pair with itself, such as `{1029, 1029}`. I accept that, because a marker such as 0 for "same as `id`" would bring back the kind of special value I am trying to get rid of.

In `LoadText` I use one `std::optional<std::wstring>` that each step fills only if the previous steps left it empty. The requested id comes first, then `textsId` when it differs from `languageId`, then English. The English step keeps calling `FindStringResource` and not `FindText`. Using `FindText` for all three would look more uniform, but as far as I can tell that helper also consults the deflated packs, so the English fallback could start finding texts it does not look for today.

Take `languageId` 3084 with string 147. At present `EntryOf` returns the French row, `FindText` is tried with 3084, and if that gives nothing it is tried with `ids[0]`, which is 1036. With the new table the matching entry is `{3084, 1036}`, so the same two lookups happen in the same order. For 1031 the entry is `{1031, 1031}`, the shared id equals the requested one, and the second lookup is skipped, as it is now. For 2052 the entry is `{2052, 1028}`, so Simplified Chinese still tries its own texts before the ones stored under 1028.

Now take `languageId` 0. The present search meets the zeros in the Czech row, the guard rejects them, and the same happens in every later row that has padding, so the result is `nullptr` and `LoadText` goes straight to English. In the flat table no entry has the id 0, so the plain comparison never succeeds and the outcome is the same. `IsTableLanguage` depends only on whether `EntryOf` returns a pointer, so it needs no change and still answers false for 0.

The final return calls `value_or` on the moved optional, so a text that was found is moved into the result and not copied. When all the lookups fail, the caller still receives an empty string. The function already relies on `std::move`, so I include `<utility>` directly. The comment above the struct must change too, because it speaks of an entry's first id, which no longer exists.

Tests already check `IsTableLanguage` against lists of ids and compare loaded texts per language, which guards most of the retyped numbers. A mistyped `textsId` is the main risk here. The most useful check is one that stores a text only under a language's main id and asks for it through each of its other ids, for example 4108 through 1036 and 3076 through 1028. I would also pin down that 0 is not a table language, and that an id with its own text prefers it over the shared one.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <optional>
+#include <utility>
 
 #include "platform/core/string_block.h"
 #include "platform/core/system_language_port.h"
@@ -28,41 +29,40 @@
 
 // The languages whose own texts are used, in the order they are compared; the
 // first equal id decides. English is not among them: it is the fallback, and
-// so is every language not listed, Portuguese (Portugal) included. An entry's
-// texts are stored once, under its first id; an id whose texts differ from
-// the entry's (Simplified Chinese, 2052) has texts of its own.
+// so is every language not listed, Portuguese (Portugal) included. The ids of
+// one language share the texts stored under their textsId; an id whose texts
+// differ from those (Simplified Chinese, 2052) has texts of its own.
 struct LanguageEntry {
-    std::uint16_t ids[4];
+    std::uint16_t id;
+    std::uint16_t textsId;
 };
 
 constexpr LanguageEntry kLanguageEntries[] = {
-    {{1029}},                    // Czech
-    {{1030}},                    // Danish
-    {{1043, 2067}},              // Dutch
-    {{1035}},                    // Finnish
-    {{1036, 2060, 3084, 4108}},  // French
-    {{1031, 2055, 3079}},        // German
-    {{1032}},                    // Greek
-    {{1038}},                    // Hungarian
-    {{1039}},                    // Icelandic
-    {{1040, 2064}},              // Italian
-    {{1044, 2068}},              // Norwegian
-    {{1045}},                    // Polish
-    {{1046}},                    // Portuguese (Brazil)
-    {{1049}},                    // Russian
-    {{1051}},                    // Slovak
-    {{1034, 2058, 3082}},        // Spanish
-    {{1053}},                    // Swedish
-    {{1055}},                    // Turkish
-    {{1041}},                    // Japanese
-    {{1028, 2052, 3076}},        // Chinese: Traditional, Simplified, Traditional (Hong Kong)
+    {1029, 1029},                                            // Czech
+    {1030, 1030},                                            // Danish
+    {1043, 1043}, {2067, 1043},                              // Dutch
+    {1035, 1035},                                            // Finnish
+    {1036, 1036}, {2060, 1036}, {3084, 1036}, {4108, 1036},  // French
+    {1031, 1031}, {2055, 1031}, {3079, 1031},                // German
+    {1032, 1032},                                            // Greek
+    {1038, 1038},                                            // Hungarian
+    {1039, 1039},                                            // Icelandic
+    {1040, 1040}, {2064, 1040},                              // Italian
+    {1044, 1044}, {2068, 1044},                              // Norwegian
+    {1045, 1045},                                            // Polish
+    {1046, 1046},                                            // Portuguese (Brazil)
+    {1049, 1049},                                            // Russian
+    {1051, 1051},                                            // Slovak
+    {1034, 1034}, {2058, 1034}, {3082, 1034},                // Spanish
+    {1053, 1053},                                            // Swedish
+    {1055, 1055},                                            // Turkish
+    {1041, 1041},                                            // Japanese
+    {1028, 1028}, {2052, 1028}, {3076, 1028},                // Chinese: Traditional, Simplified, Traditional (Hong Kong)
 };
 
 const LanguageEntry* EntryOf(std::uint16_t languageId) {
     for (const LanguageEntry& entry : kLanguageEntries) {
-        for (std::uint16_t id : entry.ids) {
-            if (id != 0 && id == languageId) return &entry;
-        }
+        if (entry.id == languageId) return &entry;
     }
     return nullptr;
 }
@@ -95,14 +95,13 @@
 bool CLanguageTable::IsTableLanguage(std::uint16_t languageId) { return EntryOf(languageId) != nullptr; }
 
 std::wstring CLanguageTable::LoadText(std::uint16_t languageId, unsigned stringId) const {
+    std::optional<std::wstring> text;
     if (const LanguageEntry* entry = EntryOf(languageId)) {
-        if (auto text = FindText(resources_, stringId, languageId)) return std::move(*text);
-        const std::uint16_t first = entry->ids[0];
-        if (first != languageId) {
-            if (auto text = FindText(resources_, stringId, first)) return std::move(*text);
-        }
+        text = FindText(resources_, stringId, languageId);
+        if (!text && entry->textsId != languageId) text = FindText(resources_, stringId, entry->textsId);
     }
-    return FindStringResource(resources_, stringId, kLanguageEnglishUs).value_or(std::wstring());
+    if (!text) text = FindStringResource(resources_, stringId, kLanguageEnglishUs);
+    return std::move(text).value_or(std::wstring());
 }
 
 }  // namespace norvale
